The container tests leave several promises unchecked. An out-of-range delete on a string is commented as leaving the text untouched, but the text is cleared before anyone looks. An insert at a negative index is checked only for ownership, not for where the item lands. Please extend the tests to cover string cutting and negative limits, the order of pointer lists through insert, replace and remove, what an item's destructor sees of its list, zeroing after a buffer shrinks and grows again, and resizing within reserved capacity. Existing checks must stay, and the containers must not change.

The clearest weakness is in the string test. It calls t.DeleteSub(5, 2) on the text "abc" with the comment "out of range: untouched", and the next statement is t.Set(nullptr). The only check after that expects an empty string. So the comment makes a claim that no assertion backs, and a reader could easily believe the case is covered.

A concrete input shows the gap. Suppose DeleteSub clamps the position 5 back into the text and removes the last character, which leaves "ab". Under the present lines, Set(nullptr) then clears the text, the comparison with "" succeeds, and the fault goes unnoticed. With a comparison against "abc" directly after the DeleteSub call, the same fault gives "ab" against "abc" and the test fails.

The pointer list test has a similar gap. It calls owning.Insert(-3, ...) and reasons in a comment that the item ends up owned because both objects are destroyed with the list. That is true, but it says nothing about the position. If Insert appended the item for a negative index, alive would still return to 0 and the test would pass. I know that Insert clamps the index to the range from 0 to the size, so -3 must mean the front.

Insert returns the item it is given, so I can keep that pointer in front and compare it with owning.Get(0). I also check that alive is 2 while the list is still in scope. Without that check, the final count of 0 could also come from an object that is destroyed too early. The comment there has to change as well, because it should now state both the position and the ownership.

In the same test, list.Delete(0, false) is followed by a check that alive is 3. That proves nothing was destroyed, but it does not prove that the pointer left the list. One line closes this: Find(kept) must return -1. It has to come before delete kept, so that the pointer is still valid when it is compared.

Beyond these sharpened checks, the order of a pointer list deserves a test of its own. For this I use a WDL_PtrList<int> that holds the addresses of four local variables. None of the items is allocated, the list never deletes anything, and each position can be compared with a known address. Reusing Counted would work too, but it would mix ownership into a test that is only about positions, and every item would need cleaning up.

The steps are small enough to follow by hand. Adding a and c and then inserting b at index 1 gives a, b, c. Inserting d at index 99 clamps to the end and gives a, b, c, d. Set(0, &d) must return the address of a and leave d in the first slot. Set(4, &a) is one past the last valid index of a list of four, so it must return nullptr and store nothing, which Find(&a) confirms with -1. Remove(1) then returns b, moves c down to index 1 and leaves three entries.

The boundary index 4 is a deliberate choice. An index such as 50 would also be refused, but it would not catch a comparison that is off by one. With four entries, index 4 is the first invalid one, so that is where such a mistake would show.

The next case concerns destructors that look back at their list. WDL_PtrList detaches its items before Empty(true) deletes them, precisely so that such destructors see an empty list. Counted cannot observe this, because it knows only a counter. I therefore add a second small struct, Watcher, which holds a pointer to its list and adds the list's current size to an integer when it is destroyed.

Adding to the integer matters more than it may seem. If each destructor simply stored the size, only the last value would survive, and an earlier item that saw a non-empty list could be hidden. With three items, Delete(0, true) must leave the sum at 2, because the deleted item has already gone. After a reset, Empty(true) on the remaining two must leave it at 0. If the items were deleted before the list was cleared, each of the two would see a size of 2 and the sum would be 4.

For strings, a separate case covers cutting and negative limits. The present test already pins a limit of 0, and the class treats every limit of 0 or less as no limit, so I format with -1 and expect the full "abcdef-42", which has nine characters. SetLen(20) must leave it alone, because SetLen never grows the text, and SetLen(6) must give "abcdef". Appending a one-character string then gives "abcdefx" with length 7, which shows that the cut leaves no hidden tail. I leave out a character limit on plain Append, because whether it counts the appended text or the result is something I would have to check in its implementation first.

The typed buffer test checks growth from 3 to 5 elements, where the last element has never been written. The harder case is an element that once held a value. At this point buf.Get()[2] is still 7, so shrinking to 2 and growing to 3 must give 0 there. A buffer that only moved its size and left old storage in place could bring the 7 back, and the present lines would not reveal that. I put this before the Resize(-1) step, because the buffer is empty after that step.

Reserved capacity is the last promise to cover. After Reserve(64) the size must still be 0. Growing from 2 to 64 elements must then return the same pointer and keep the 9 written at index 1. This follows from std::vector, which does not reallocate while the size stays within the reserved capacity. Comparing pointers is more direct than counting allocations, which would need a replacement for operator new. It also stays exactly at the reserved amount, where an error in the bound would show.

Finally, the comment at the top of the file describes what is checked, so it should mention order and reserved capacity. No additional include is needed, since the new cases use only the containers that are already tested. Every expectation is deterministic: there are no threads or waits in the new cases, and no expected value depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the WDL containers the framework builds on: string formatting and editing within length
- * limits, pointer lists that delete their items only when asked, buffers that keep their contents
- * and zero the growth on resize, and a mutex that is recursive yet excludes other threads.
+ * limits, pointer lists that keep their order and delete their items only when asked, buffers that
+ * keep their contents, zero the growth on resize and stay in place within reserved capacity, and a
+ * mutex that is recursive yet excludes other threads.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,25 @@
   t.DeleteSub(1, 2);
   EXPECT_STREQ(t.Get(), "abc");
   t.DeleteSub(5, 2); // out of range: untouched
+  EXPECT_STREQ(t.Get(), "abc");
   t.Set(nullptr);
   EXPECT_STREQ(t.Get(), "");
+}
+
+TEST(WDLString, CuttingNeverGrowsText)
+{
+  WDL_String s;
+  // A negative limit keeps the whole formatted text, just as 0 does.
+  s.SetFormatted(-1, "%s-%d", "abcdef", 42);
+  EXPECT_STREQ(s.Get(), "abcdef-42");
+  s.SetLen(20); // longer than the text: untouched
+  EXPECT_STREQ(s.Get(), "abcdef-42");
+  s.SetLen(6);
+  EXPECT_STREQ(s.Get(), "abcdef");
+  // Text appended after a cut starts right at the cut.
+  s.Append(WDL_String("xyz", 1));
+  EXPECT_STREQ(s.Get(), "abcdefx");
+  EXPECT_EQ(s.GetLength(), 7);
 }
 
 namespace
@@ -43,6 +61,14 @@
   explicit Counted(int* c) : count(c) { ++*count; }
   ~Counted() { --*count; }
   int* count;
+};
+
+// Adds up how many entries its list still shows while each item is being destroyed.
+struct Watcher
+{
+  ~Watcher() { *seen += list->GetSize(); }
+  const WDL_PtrList<Watcher>* list;
+  int* seen;
 };
 } // namespace
 
@@ -59,6 +85,7 @@
     // is deleted by hand.
     list.Delete(0, false);
     EXPECT_EQ(alive, 3);
+    EXPECT_EQ(list.Find(kept), -1);
     delete kept;
     list.Delete(0, true);
     EXPECT_EQ(alive, 1);
@@ -70,11 +97,48 @@
   {
     WDL_PtrList_DeleteOnDestroy<Counted> owning;
     owning.Add(new Counted(&alive));
-    // Even with a negative index the item ends up owned, since both objects are destroyed when the
-    // list goes out of scope.
-    owning.Insert(-3, new Counted(&alive));
+    // A negative index puts the item at the front, and the list owns it all the same: both objects
+    // are destroyed when the list goes out of scope.
+    Counted* front = owning.Insert(-3, new Counted(&alive));
+    EXPECT_EQ(owning.Get(0), front);
+    EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(WDLPtrList, EditsKeepOrder)
+{
+  int a = 0, b = 0, c = 0, d = 0;
+  WDL_PtrList<int> list;
+  list.Add(&a);
+  list.Add(&c);
+  list.Insert(1, &b);
+  list.Insert(99, &d); // past the end: goes last
+  EXPECT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(list.Get(1), &b);
+  EXPECT_EQ(list.Get(2), &c);
+  EXPECT_EQ(list.GetLast(), &d);
+  // Set hands back the pointer it replaces and refuses an index outside the list.
+  EXPECT_EQ(list.Set(0, &d), &a);
+  EXPECT_EQ(list.Get(0), &d);
+  EXPECT_EQ(list.Set(4, &a), nullptr);
+  EXPECT_EQ(list.Find(&a), -1);
+  EXPECT_EQ(list.Remove(1), &b);
+  EXPECT_EQ(list.Get(1), &c);
+  EXPECT_EQ(list.GetSize(), 3);
+}
+
+TEST(WDLPtrList, DestructorsSeeItemsGone)
+{
+  int seen = 0;
+  WDL_PtrList<Watcher> list;
+  for (int i = 0; i < 3; ++i)
+    list.Add(new Watcher{&list, &seen});
+  list.Delete(0, true);
+  EXPECT_EQ(seen, 2); // the deleted item has already left the list
+  seen = 0;
+  list.Empty(true);
+  EXPECT_EQ(seen, 0); // both remaining items saw an empty list
 }
 
 TEST(WDLBuffers, ResizeKeepsContentsAndZeroesGrowth)
@@ -85,6 +149,10 @@
   buf.Resize(5);
   EXPECT_EQ(buf.Get()[2], 7);
   EXPECT_EQ(buf.Get()[4], 0);
+  // Growing again after a shrink must not bring the dropped 7 back.
+  buf.Resize(2);
+  buf.Resize(3);
+  EXPECT_EQ(buf.Get()[2], 0);
   buf.Resize(-1);
   EXPECT_EQ(buf.GetSize(), 0);
   EXPECT_EQ(buf.Get(), nullptr);
@@ -92,6 +160,17 @@
   WDL_HeapBuf raw;
   EXPECT_NE(raw.Resize(16), nullptr);
   EXPECT_EQ(raw.GetSize(), 16);
+}
+
+TEST(WDLBuffers, ReservedResizeStaysInPlace)
+{
+  WDL_TypedBuf<int> buf;
+  buf.Reserve(64);
+  EXPECT_EQ(buf.GetSize(), 0);
+  int* first = buf.Resize(2);
+  first[1] = 9;
+  EXPECT_EQ(buf.Resize(64), first);
+  EXPECT_EQ(buf.Get()[1], 9);
 }
 
 TEST(WDLMutex, IsRecursiveAndExcludesOthers)
